The log trace tests compare search positions across the whole log text, so they can miss an incomplete trace. If the "out" trace of the document sheets lost its private settings, the test would still pass. Make these checks judge a trace by its own contents: the public device mode, the field names where asked for, and the private settings. Also cover a conversion traced without field names, two conversions in a row, and conversion, merge and sheets traced together in call order. Keep the existing expectations, including the exact field texts, and leave the driver unchanged.

The trace tests run a conversion, a merge and a document sheet call against a printer whose log is switched on, and then search the log text. Each search yields a position, and the tests state what belongs to what by comparing positions with `EXPECT_LT`. This works as long as every searched text is present, but `std::string::find` returns `std::string::npos` for a missing text, and that is the largest possible `size_t`.

The convert test knows about this. Its comment says that a missing left-hand entry fails the comparison while a missing last entry would pass, and it adds a separate `EXPECT_NE` on `settings` for that reason. The merge and sheet test has no such guard in its loop over `sheetIn` and `sheetOut`. There `scale` is checked against `npos`, but the only check on `settings` that runs for both lines is `EXPECT_LT(scale, settings)`, where it is on the right-hand side.

For `sheetIn` the gap is closed by the extra comparison with `sheetOut`, because `npos` is not less than a real position. For `sheetOut` nothing closes it. Suppose the scale line of the "out" trace lies at position 900 and no `<PrivateDevmode>` heading follows it. Then `settings` is `npos`, the check `900 < npos` holds, and the test passes although half of the trace is missing. The comment above the loop promises that each sheet line carries the settings, so the check is weaker than its own statement.

The smallest repair would be one more `EXPECT_NE(settings, std::string::npos)`. I don't want to stop there, because the same trap waits for whoever writes the next trace check. The underlying trouble is that a position in the whole log does not say which trace it belongs to. Each test has to rebuild that knowledge from a chain of comparisons, and one forgotten link is silent.

So I cut the log into traces first. `ReadTraces` splits the text at each `<IOemUI::` mark, and `ParseTrace` divides one piece into its line, the public part, the field names and the settings. The last three are `std::optional`, so an absent section differs from an empty one. With the same broken log as above, the "out" trace has no `settings` value, and `ExpectTrace` fails on it.

The current searches join the trace line and the `<PublicDevmode>` heading into one string, so a trace whose heading does not follow at once is refused. I keep that strictness: `ParseTrace` compares the text right after the line with the heading, and leaves all sections absent when it differs. `ExpectTrace` then stops at the missing public part.

Order inside a trace also has to survive. Today the convert test wants the paper value, then `<dmFields>`, then the ON line, then `<PrivateDevmode>`. In the new form the value has to lie in the public part and the ON line in the field names, and the field names only exist when their heading comes before the one of the settings. A names heading that comes after the settings heading therefore counts as missing, which is the outcome the old comparisons gave.

I keep the exact field texts, with their padding and the line ending, as string constants. Splitting at the equals sign and trimming would be more comfortable, but it would accept a changed column layout that the present searches reject. I also avoid assuming that a field or a later heading starts its line, because the present checks don't establish that. `find` inside the section is enough.

With the reader in place, further cases become cheap. Flags of `0x2000007` give a conversion trace with field names, and the merge test, whose flags are `0x5000005`, notes that flag 2 is off and expects no `<dmFields>`. What is not covered is a conversion without names. With `0x2000005` the conversion trace should hold the paper line `9` and the settings but no names section, and `ExpectTrace` takes a Boolean for exactly that.

The second case is two conversions in a row, with paper 9 and then paper 1. Whole-log searches are at their weakest there, since a line from the first trace could satisfy a search meant for the second. I collect the conversion traces and check that there are two and that each shows its own paper. The same device mode serves as input and output, as in the existing convert test, so this test takes no position on which of the two is written to the log.

The third case asks for everything with `0x7000007`, the union of the flags that the two existing tests use. The conversion, the merge and both sheet lines should then appear in call order, each with the field names and the settings. I look up each trace by its line and compare the pointers into the vector, which is well defined because they point into one array. I deliberately don't demand that these four are the only traces, because building the default record also goes through `DevMode`, and whether that writes something under these flags is a separate question.

For this combined case the markers follow the existing merge test: copies 7 only in the output device mode and scale 55 only in the sheet's. Paper 9 with `DM_PAPERSIZE` is set in all three device modes, so there is always a field to name. The merge probably leaves the copies alone here as it does today, since `DM_COPIES` is not set in either device mode.

The repeated conversion needs the same `OEMDMPARAM` that `ConvertMergeAndShowSheet` fills by hand. I move that filling into `TransferParam` and call it from both places, so the buffer size keeps coming from the output record. The conversion and the merge in the existing helper still share a single parameter object, exactly as before, so the calls made to the object stay the same.

Failure messages need some care as well. A missing trace prints the whole log, as the assertions do now, while a fault that `ExpectTrace` finds inside a trace prints just the text of that trace. The checks that unrequested events leave no text in the log stay as whole-log searches, because absence is a statement about the whole log. Finally, the opening comment says that these tests compare positions in the log text. That is no longer true, so it has to be reworded, and the new code needs `<algorithm>` for `std::min` and `<optional>`.

@@ -6,16 +6,18 @@
  * helper. Tests steer the doubles through scripts and read back what was recorded, above all
  * whether settings were loaded. The provider, dispatcher and capabilities hooks are set through
  * free functions and outlive a test object, so TearDown clears them. The trace tests at the end
- * install a second printer whose configuration switches the log on, and compare positions in the
- * log text.
+ * install a second printer whose configuration switches the log on, cut the log text into its
+ * traces and check the sections of each one.
  */
 #include "OemUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "PropSheet.h"
 #include "Seams.h"
@@ -751,6 +753,87 @@
 
 std::string LogText() { return Stand::ReadFile(Stand::MachinePath("drive_c/DEBUG_LOG/DEBUG_LOG.txt")); }
 
+// The lines that open the traces these tests ask for.
+const char* const kConvertIn = "<IOemUI::DevMode OEMDM_CONVERT> in";
+const char* const kMergeOut = "<IOemUI::DevMode OEMDM_MERGE> out";
+const char* const kSheetsIn = "<IOemUI::DocumentPropertySheets> in";
+const char* const kSheetsOut = "<IOemUI::DocumentPropertySheets> out";
+
+// Field texts exactly as the log writes them, padding and line end included.
+const char* const kPaperIs9 = "dmPaperSize              =  9\r\n";
+const char* const kPaperIs1 = "dmPaperSize              =  1\r\n";
+const char* const kPaperIsOn = "dmPaperSize              =  ON\r\n";
+const char* const kCopiesAre7 = "dmCopies                 =  7\r\n";
+const char* const kScaleIs55 = "dmScale                  =  55\r\n";
+
+// One trace of the log, divided at its headings. A section whose heading is missing or out of
+// order has no value, which differs from a section that is there but empty.
+struct LoggedTrace {
+  std::string text;  // the whole trace, for failure messages
+  std::string line;
+  std::optional<std::string> publicPart;
+  std::optional<std::string> fieldNames;
+  std::optional<std::string> settings;
+};
+
+// `text` starts at the trace's line and ends before the next trace.
+LoggedTrace ParseTrace(const std::string& text) {
+  const std::string publicHeading = "<PublicDevmode>\r\n";
+  const std::string namesHeading = "<dmFields>\r\n";
+  const std::string settingsHeading = "<PrivateDevmode>\r\n";
+  LoggedTrace trace;
+  trace.text = text;
+  const size_t lineEnd = text.find("\r\n");
+  trace.line = text.substr(0, lineEnd);
+  if (lineEnd == std::string::npos) return trace;
+  // The public device mode has to follow the line at once; otherwise no section is accepted.
+  if (text.compare(lineEnd + 2, publicHeading.size(), publicHeading) != 0) return trace;
+  const size_t publicAt = lineEnd + 2 + publicHeading.size();
+  const size_t settingsAt = text.find(settingsHeading, publicAt);
+  const size_t publicEnd = std::min(settingsAt, text.size());
+  // The names belong to the public device mode, so they count only before the settings.
+  const size_t namesAt = text.find(namesHeading, publicAt);
+  if (namesAt < publicEnd) {
+    const size_t firstName = namesAt + namesHeading.size();
+    trace.publicPart = text.substr(publicAt, namesAt - publicAt);
+    trace.fieldNames = text.substr(firstName, publicEnd - firstName);
+  } else {
+    trace.publicPart = text.substr(publicAt, publicEnd - publicAt);
+  }
+  if (settingsAt != std::string::npos) trace.settings = text.substr(settingsAt + settingsHeading.size());
+  return trace;
+}
+
+// The traces of the log in the order they were written.
+std::vector<LoggedTrace> ReadTraces(const std::string& log) {
+  const std::string mark = "<IOemUI::";
+  std::vector<LoggedTrace> traces;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    const size_t next = log.find(mark, at + mark.size());
+    traces.push_back(ParseTrace(log.substr(at, next == std::string::npos ? next : next - at)));
+    at = next;
+  }
+  return traces;
+}
+
+// The first trace with this line, or null. The pointers lie in one vector, so comparing two of
+// them compares the order of the traces.
+const LoggedTrace* FindTrace(const std::vector<LoggedTrace>& traces, const std::string& line) {
+  for (const LoggedTrace& trace : traces)
+    if (trace.line == line) return &trace;
+  return nullptr;
+}
+
+// A complete trace: `field` in its public device mode, the field names just when `names` says so,
+// and the private settings.
+void ExpectTrace(const LoggedTrace& trace, const char* field, bool names) {
+  ASSERT_TRUE(trace.publicPart.has_value()) << trace.text;
+  EXPECT_NE(trace.publicPart->find(field), std::string::npos) << trace.text;
+  EXPECT_EQ(trace.fieldNames.has_value(), names) << trace.text;
+  EXPECT_TRUE(trace.settings.has_value()) << trace.text;
+}
+
 // A valid private record of the printer, from the object's own default.
 std::vector<BYTE> DefaultRecord(IOemUI& ui, HANDLE printer) {
   // Two calls, as a core makes them: the size mode first, then the default mode into a buffer of
@@ -790,6 +873,19 @@
   EXPECT_NE(ui.PropSheet(), nullptr);
 }
 
+// The parameters of a conversion or merge from `in` and `record` into `out` and `outRecord`.
+OEMDMPARAM TransferParam(HANDLE printer, DEVMODEW* in, std::vector<BYTE>& record, DEVMODEW* out,
+                         std::vector<BYTE>& outRecord) {
+  OEMDMPARAM param{};
+  param.hPrinter = printer;
+  param.pPublicDMIn = in;
+  param.pOEMDMIn = record.data();
+  param.pPublicDMOut = out;
+  param.pOEMDMOut = outRecord.data();
+  param.cbBufSize = static_cast<DWORD>(outRecord.size());
+  return param;
+}
+
 // A conversion of `in`, a merge into `out` and a document sheet call over
 // `sheet`, each with a valid private record of the printer.
 void ConvertMergeAndShowSheet(IOemUI& ui, HANDLE printer, DEVMODEW* in, DEVMODEW* out, DEVMODEW* sheet) {
@@ -797,13 +893,7 @@
   // The merge gets its own output record, so the input record stays unchanged for the conversion
   // and the sheet call that share it.
   std::vector<BYTE> outRecord = record;
-  OEMDMPARAM param{};
-  param.hPrinter = printer;
-  param.pPublicDMIn = in;
-  param.pOEMDMIn = record.data();
-  param.pPublicDMOut = out;
-  param.pOEMDMOut = outRecord.data();
-  param.cbBufSize = static_cast<DWORD>(outRecord.size());
+  OEMDMPARAM param = TransferParam(printer, in, record, out, outRecord);
   ui.DevMode(OEMDM_CONVERT, &param);
   ui.DevMode(OEMDM_MERGE, &param);
   CallDocumentSheet(ui, printer, sheet, record.data());
@@ -821,23 +911,56 @@
   dm.dmFields = DM_PAPERSIZE;
   ConvertMergeAndShowSheet(*ui_, printer, &dm, &dm, &dm);
   const std::string log = LogText();
-  // The line and the heading after it are searched as one string, so a trace without its public
-  // device mode is not accepted.
-  const size_t trace = log.find("<IOemUI::DevMode OEMDM_CONVERT> in\r\n<PublicDevmode>\r\n");
-  ASSERT_NE(trace, std::string::npos) << log;
-  const size_t paper = log.find("dmPaperSize              =  9\r\n", trace);
-  const size_t names = log.find("<dmFields>\r\n", trace);
-  const size_t paperOn = log.find("dmPaperSize              =  ON\r\n", trace);
-  const size_t settings = log.find("<PrivateDevmode>\r\n", trace);
-  // A text that is not found has the largest possible position, so a missing left-hand entry fails
-  // these comparisons. A missing last entry would pass them, hence the separate check on
-  // `settings`.
-  EXPECT_LT(paper, names) << log;
-  EXPECT_LT(names, paperOn) << log;
-  EXPECT_LT(paperOn, settings) << log;
-  EXPECT_NE(settings, std::string::npos) << log;
+  const std::vector<LoggedTrace> traces = ReadTraces(log);
+  const LoggedTrace* convert = FindTrace(traces, kConvertIn);
+  ASSERT_NE(convert, nullptr) << log;
+  ExpectTrace(*convert, kPaperIs9, true);
+  // The field appears twice: with its value in the public device mode and as ON among the names.
+  ASSERT_TRUE(convert->fieldNames.has_value()) << log;
+  EXPECT_NE(convert->fieldNames->find(kPaperIsOn), std::string::npos) << log;
   EXPECT_EQ(log.find("OEMDM_MERGE"), std::string::npos) << log;
   EXPECT_EQ(log.find("DocumentPropertySheets"), std::string::npos) << log;
+}
+
+TEST_F(OemUITest, ConvertTraceHasNoFieldNamesWhenTheLogDoesNotAskForThem) {
+  // The flags of the test above without flag 2: the value and the settings stay, the names go.
+  HANDLE printer = InstallLogged(Machine(), "0x2000005", opened_);
+  ASSERT_NE(printer, nullptr);
+  Make(true);
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmPaperSize = 9;
+  dm.dmFields = DM_PAPERSIZE;
+  ConvertMergeAndShowSheet(*ui_, printer, &dm, &dm, &dm);
+  const std::string log = LogText();
+  const std::vector<LoggedTrace> traces = ReadTraces(log);
+  const LoggedTrace* convert = FindTrace(traces, kConvertIn);
+  ASSERT_NE(convert, nullptr) << log;
+  ExpectTrace(*convert, kPaperIs9, false);
+}
+
+TEST_F(OemUITest, EachConversionTracesItsOwnDeviceMode) {
+  HANDLE printer = InstallLogged(Machine(), "0x2000007", opened_);
+  ASSERT_NE(printer, nullptr);
+  Make(true);
+  std::vector<BYTE> record = DefaultRecord(*ui_, printer);
+  for (SHORT paper : {SHORT{9}, SHORT{1}}) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmPaperSize = paper;
+    dm.dmFields = DM_PAPERSIZE;
+    std::vector<BYTE> outRecord = record;
+    OEMDMPARAM param = TransferParam(printer, &dm, record, &dm, outRecord);
+    ui_->DevMode(OEMDM_CONVERT, &param);
+  }
+  const std::string log = LogText();
+  std::vector<LoggedTrace> conversions;
+  for (const LoggedTrace& trace : ReadTraces(log))
+    if (trace.line == kConvertIn) conversions.push_back(trace);
+  // The second trace is added behind the first, and neither borrows a value from the other.
+  ASSERT_EQ(conversions.size(), 2u) << log;
+  ExpectTrace(conversions[0], kPaperIs9, true);
+  ExpectTrace(conversions[1], kPaperIs1, true);
 }
 
 TEST_F(OemUITest, MergeAndDocumentSheetsAreTracedWhenTheLogAsksForThem) {
@@ -859,27 +982,60 @@
   const std::string log = LogText();
   EXPECT_EQ(log.find("OEMDM_CONVERT"), std::string::npos) << log;
   EXPECT_EQ(log.find("<dmFields>"), std::string::npos) << log;  // flag 2 is off
-  const size_t merge = log.find("<IOemUI::DevMode OEMDM_MERGE> out\r\n<PublicDevmode>\r\n");
-  ASSERT_NE(merge, std::string::npos) << log;
-  const size_t copies = log.find("dmCopies                 =  7\r\n", merge);
-  const size_t mergeSettings = log.find("<PrivateDevmode>\r\n", merge);
-  const size_t sheetIn = log.find("<IOemUI::DocumentPropertySheets> in\r\n<PublicDevmode>\r\n");
-  const size_t sheetOut = log.find("<IOemUI::DocumentPropertySheets> out\r\n<PublicDevmode>\r\n");
-  EXPECT_LT(copies, mergeSettings) << log;
-  EXPECT_LT(mergeSettings, sheetIn) << log;
-  ASSERT_NE(sheetIn, std::string::npos) << log;
-  ASSERT_NE(sheetOut, std::string::npos) << log;
+  const std::vector<LoggedTrace> traces = ReadTraces(log);
+  const LoggedTrace* merge = FindTrace(traces, kMergeOut);
+  const LoggedTrace* sheetIn = FindTrace(traces, kSheetsIn);
+  const LoggedTrace* sheetOut = FindTrace(traces, kSheetsOut);
+  ASSERT_NE(merge, nullptr) << log;
+  ASSERT_NE(sheetIn, nullptr) << log;
+  ASSERT_NE(sheetOut, nullptr) << log;
+  EXPECT_LT(merge, sheetIn) << log;
+  EXPECT_LT(sheetIn, sheetOut) << log;
+  ExpectTrace(*merge, kCopiesAre7, false);
   // Each sheet line carries the sheet's device mode and the settings.
-  for (size_t at : {sheetIn, sheetOut}) {
-    const size_t scale = log.find("dmScale                  =  55\r\n", at);
-    const size_t settings = log.find("<PrivateDevmode>\r\n", at);
-    EXPECT_NE(scale, std::string::npos) << log;
-    EXPECT_LT(scale, settings) << log;
-    // The settings of the first line must come before the second line; otherwise the search would
-    // have found those of the "out" trace and hidden a gap.
-    if (at == sheetIn) {
-      EXPECT_LT(settings, sheetOut) << log;
+  ExpectTrace(*sheetIn, kScaleIs55, false);
+  ExpectTrace(*sheetOut, kScaleIs55, false);
+}
+
+TEST_F(OemUITest, TracesAskedForTogetherAreCompleteAndInCallOrder) {
+  // The flags of the convert test and of the merge and sheet test combined.
+  HANDLE printer = InstallLogged(Machine(), "0x7000007", opened_);
+  ASSERT_NE(printer, nullptr);
+  Make(true);
+  DEVMODEW in{};
+  in.dmSize = sizeof in;
+  in.dmPaperSize = 9;
+  in.dmFields = DM_PAPERSIZE;
+  // The copies and the scale mark the merge's output and the sheet's device mode.
+  DEVMODEW out = in;
+  out.dmCopies = 7;
+  DEVMODEW sheet = in;
+  sheet.dmScale = 55;
+  ConvertMergeAndShowSheet(*ui_, printer, &in, &out, &sheet);
+
+  const std::string log = LogText();
+  const std::vector<LoggedTrace> traces = ReadTraces(log);
+  // A trace line and a field that its public device mode must show, in the order of the calls.
+  struct Case {
+    const char* line;
+    const char* field;
+  };
+  const Case cases[] = {
+      {kConvertIn, kPaperIs9},
+      {kMergeOut, kCopiesAre7},
+      {kSheetsIn, kScaleIs55},
+      {kSheetsOut, kScaleIs55},
+  };
+  const LoggedTrace* previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LoggedTrace* trace = FindTrace(traces, c.line);
+    ASSERT_NE(trace, nullptr) << log;
+    if (previous) {
+      EXPECT_LT(previous, trace) << log;
     }
+    ExpectTrace(*trace, c.field, true);
+    previous = trace;
   }
 }
 
